The sound clip tests exercise OGG far less than WAV. OGG headers are checked with one mono stream held in memory, and its channel count and stored bytes are not compared. The tests that load a clip file and start a source from a scene use a WAV clip. Please cover OGG clips in mono and stereo and at a high sample rate, loaded by asset path, and played once and looped for the length their headers give. Streams cut short inside the last page's body should be shown to be refused and logged. Existing checks must stay.

The header test builds one OGG clip, a mono stream of 44100 samples at 22050 Hz. It compares the format, the frequency, the length of 2 s and the missing decoded copy. The WAV clip just above it also has its channel count compared, but the OGG clip does not. A reader that ignored the channel field of the identification header would pass all of those OGG checks.

One mono stream also hides arithmetic mistakes. With a single channel, dividing the sample count by the rate, or by the rate times the channel count, gives the same 2 s. A stereo stream separates the two. For 66150 samples per channel at 44100 Hz the right answer is 1.5 s, while the wrong formula gives 0.75 s. The present test accepts both formulas, and a stereo case accepts only the right one.

The rate has a similar blind spot. 22050 fits in 16 bits, so a reader that dropped the upper half of the four-byte rate field would still report it correctly. 96000 does not fit: without its third byte it becomes 30464. A stream of 24000 samples at 96000 Hz should report 96000 and 0.25 s, and a truncated rate would fail both comparisons.

I also want to compare the stored bytes with the input. AudioClip keeps the encoded data and offers it through bytes(), and a decoder can only work from what is kept there. The header fields could all be right while the stored data is shortened or altered. A direct comparison costs one line per stream. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should name the stream and not print two byte arrays.

These cases differ only in their numbers, so a small table of streams suits them better than repeated blocks. Every check that the mono stream has today moves into the loop and applies to each entry, and the mono stream stays as the first entry with its name tune.ogg. Each message starts with the stream's name, since otherwise a failure in a loop would not say which entry caused it.

The second gap is the way from a file to a playing source. The asset store test writes sounds/beep.wav, and its scene plays that clip. Nothing in that test passes OGG data through the file loader. The WAV route probably shares most of its code with the OGG route, but that is an assumption, and a test can settle it cheaply.

Writing a binary clip to disk takes a small conversion from bytes to a string, and a comment beside it explains why zero bytes survive. A second test would need the same conversion and the same explanation. I prefer to move both into the fixture as writeClip, and to let the WAV test use it too. The fixture's comment says that it adds nothing to the base, so that sentence has to change with it.

For playback I want two sources in one scene, both naming sounds/tune.ogg, one with loop off and one with loop on. Both use playOnStart, so a single frame starts them. The play log should then hold two entries with the clip's asset path, and the loop flag should be set only on the entry whose source is Looped. I compare by source name instead of by position, so the test does not depend on which source starts first.

How far a voice stands after that first frame depends on whether the frame that starts it also advances it. I do not want to fix that detail, because it is not what this test is about. So I read time() after the frame and compare later positions against that reading. The test then drives Audio::update directly, which is declared to advance every unpaused voice by the given seconds.

With a reading of t after the first frame, an update of 1 s should put both sources at t + 1. A further 1.5 s takes the total to t + 2.5, which is past the 2 s of the tune for any t from zero up. The source without a loop must then have stopped and report a time of 0. The looped one must still play and stand at t + 0.5, because it wrapped once. If the length came from the other stream's page, it would be 20 s, and the first source would still be playing.

This works without an output device. Voices are tracked on frame time whether or not a device is open, and the clip's length comes from its headers. That also makes the synthetic stream good enough, although its later pages hold only filler that could not be decoded. A real tune would need a binary file in the repository and would bring in a decoder, and neither helps to check the length.

The refusal side also deserves a closer look. A truncated stream is probably among the inputs of the table loop already, but one cut length says little about the boundaries. The last page carries a 20-byte body, so the interesting cuts run from 1 byte, the smallest possible loss, to 20 bytes, where the page header is complete and the body is gone. In each case the header still promises 20 bytes that are not all there, so fromBytes should return nullptr and log an error with the clip's name.

I stop at 20 on purpose. Larger cuts reach into the page header, and removing the whole page leaves a shorter stream whose pages are all complete. Whether such a stream should be accepted is a separate question, and I don't want to decide it in a test. The intact stream is checked first, so that a refusal can only come from the cut. Each cut gets its own name and its own log capture, so one message cannot satisfy the check of another cut.

The loop bound must match the body that vorbisStream writes. If the body became shorter while the bound stayed at 20, the longest cuts would silently reach the page header. I therefore give the size one constant, kLastBodySize, and use it in both places. The stream bytes stay the same, because the constant has the value that is written there now. Only tests and their helpers are involved, so the engine's behaviour is untouched.

@@ -13,9 +13,21 @@
 
 using namespace engine;
 
-// Adds nothing to the base fixture and opens no audio device, so clips are judged by their headers
-// alone.
-class AudioClipTest : public mediatest::MediaFixture {};
+// Adds only a way to write clip files to the base fixture and opens no audio device, so clips are
+// judged by their headers alone.
+class AudioClipTest : public mediatest::MediaFixture {
+protected:
+    /// Writes a clip's encoded bytes to a file below the test's asset root.
+    void writeClip(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+        // The string is built from a pair of iterators, so zero bytes in the data are kept instead
+        // of ending it.
+        writeFile(relative, std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+// Bytes in the body of the last page that vorbisStream writes. Cutting up to this many bytes off
+// the stream leaves that page's header whole.
+constexpr int kLastBodySize = 20;
 
 /// One Ogg page with a single packet.
 void oggPage(std::vector<std::uint8_t>& out, std::int64_t granule, std::uint32_t serial,
@@ -55,7 +67,7 @@
     // Taking the length from this page would give ten times the right value, 20 s instead of 2 s
     // in the test below. A reader has to compare serial numbers to pass over it.
     oggPage(out, samples * 10, 78, std::vector<std::uint8_t>(10, 5));  // another stream's page
-    oggPage(out, samples, 77, std::vector<std::uint8_t>(20, 6));
+    oggPage(out, samples, 77, std::vector<std::uint8_t>(kLastBodySize, 6));
     return out;
 }
 
@@ -68,13 +80,32 @@
     EXPECT_EQ(wav->frequency(), 1000) << "frequency from the header";
     EXPECT_FLOAT_EQ(wav->length(), 3.0f) << "3000 frames at 1000 Hz";
 
-    // 44100 samples at 22050 Hz give 2 s.
-    auto ogg = AudioClip::fromBytes(vorbisStream(1, 22050, 44100), "tune.ogg");
-    ASSERT_TRUE(ogg) << "a Vorbis stream makes a clip";
-    EXPECT_EQ(ogg->format(), AudioClip::Format::Ogg) << "OGG data";
-    EXPECT_EQ(ogg->frequency(), 22050) << "rate from the identification header";
-    EXPECT_FLOAT_EQ(ogg->length(), 2.0f) << "the last page of the stream gives the sample count";
-    EXPECT_EQ(ogg->chunk(), nullptr) << "no decoded copy without a device";
+    struct Tune {
+        const char* name;
+        int channels;
+        std::uint32_t rate;
+        std::int64_t samples;  // per channel, as the granule position counts them
+        float seconds;
+    };
+    const std::vector<Tune> tunes = {
+        {"tune.ogg", 1, 22050, 44100, 2.0f},
+        // Dividing by the channel count as well would give 0.75 s.
+        {"stereo.ogg", 2, 44100, 66150, 1.5f},
+        // 96000 does not fit in 16 bits, so the third byte of the rate field matters.
+        {"high rate.ogg", 1, 96000, 24000, 0.25f},
+    };
+    for (const Tune& tune : tunes) {
+        const std::vector<std::uint8_t> bytes = vorbisStream(tune.channels, tune.rate, tune.samples);
+        auto ogg = AudioClip::fromBytes(bytes, tune.name);
+        ASSERT_TRUE(ogg) << tune.name << ": a Vorbis stream makes a clip";
+        EXPECT_EQ(ogg->format(), AudioClip::Format::Ogg) << tune.name << ": OGG data";
+        EXPECT_EQ(ogg->channels(), tune.channels) << tune.name << ": channels from the identification header";
+        EXPECT_EQ(ogg->frequency(), static_cast<int>(tune.rate)) << tune.name << ": rate from the identification header";
+        EXPECT_FLOAT_EQ(ogg->length(), tune.seconds)
+            << tune.name << ": the last page of the stream gives the sample count";
+        EXPECT_TRUE(ogg->bytes() == bytes) << tune.name << ": the encoded data is kept unchanged";
+        EXPECT_EQ(ogg->chunk(), nullptr) << tune.name << ": no decoded copy without a device";
+    }
 }
 
 TEST_F(AudioClipTest, BadDataIsRefusedAndLogged) {
@@ -103,13 +134,23 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, name)) << name << ": the refusal is logged with the clip's name";
     }
     EXPECT_EQ(AudioClip::fromSamples({1, 2}, 0, 1, "zero rate"), nullptr) << "a rate of 0 is refused";
+
+    // Every cut inside the last page's body, from a single byte to the whole body. The intact
+    // stream is a clip, so each refusal comes from the cut alone.
+    const std::vector<std::uint8_t> whole = vorbisStream(2, 44100, 100);
+    EXPECT_TRUE(AudioClip::fromBytes(whole, "whole ogg")) << "the intact stream is a clip";
+    for (int cut = 1; cut <= kLastBodySize; ++cut) {
+        const std::string name = "ogg cut by " + std::to_string(cut);
+        const std::vector<std::uint8_t> shortened(whole.begin(), whole.end() - cut);
+        Log::Capture log;
+        EXPECT_EQ(AudioClip::fromBytes(shortened, name), nullptr) << name << " is not a clip";
+        EXPECT_TRUE(log.contains(LogLevel::Error, name)) << name << ": the refusal is logged";
+    }
 }
 
 TEST_F(AudioClipTest, ClipsLoadThroughTheAssetStoreAndSourcesFromScenes) {
     const auto wav = AudioClip::fromSamples(std::vector<std::int16_t>(500), 1000, 1, "beep")->bytes();
-    // The string is built from a pair of iterators, so zero bytes in the WAV data are kept instead
-    // of ending it.
-    writeFile("sounds/beep.wav", std::string(wav.begin(), wav.end()));
+    writeClip("sounds/beep.wav", wav);
     writeFile("scenes/Speakers.json", R"({"objects": [{"name": "Music", "components": [
         {"type": "AudioSource", "clip": "sounds/beep.wav", "loop": true, "volume": 0.25, "playOnStart": true,
          "maxDistance": 7500}]}]})");
@@ -147,4 +188,49 @@
     EXPECT_FALSE(music->isPlaying()) << "the bound operation stops the music";
 }
 
+// The stream's later pages hold filler that could not be decoded, so the playing time seen here
+// can only come from the headers.
+TEST_F(AudioClipTest, OggClipsLoadAndPlayForTheLengthInTheirHeaders) {
+    writeClip("sounds/tune.ogg", vorbisStream(1, 22050, 44100));
+    writeFile("scenes/Tunes.json", R"({"objects": [
+        {"name": "Once", "components": [
+            {"type": "AudioSource", "clip": "sounds/tune.ogg", "loop": false, "playOnStart": true}]},
+        {"name": "Looped", "components": [
+            {"type": "AudioSource", "clip": "sounds/tune.ogg", "loop": true, "playOnStart": true}]}]})");
+
+    Ref<AudioClip> clip = AssetStore::load<AudioClip>("sounds/tune.ogg");
+    ASSERT_TRUE(clip) << "an OGG file loads by asset path";
+    EXPECT_EQ(clip->path(), "sounds/tune.ogg") << "and keeps its path";
+    EXPECT_EQ(clip->format(), AudioClip::Format::Ogg) << "as OGG data";
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f) << "44100 samples at 22050 Hz";
+
+    ASSERT_TRUE(Scene::active().loadNow("Tunes")) << "the scene loads";
+    auto* once = Scene::active().find("Once")->getComponent<AudioSource>();
+    auto* looped = Scene::active().find("Looped")->getComponent<AudioSource>();
+    ASSERT_NE(once, nullptr) << "the single source is created";
+    ASSERT_NE(looped, nullptr) << "the looping source is created";
+    frame(0.1f);
+    ASSERT_EQ(Audio::recentPlays().size(), 2u) << "one start for each source";
+    for (const Audio::PlayRecord& play : Audio::recentPlays()) {
+        EXPECT_EQ(play.clip, "sounds/tune.ogg") << play.source << ": logged by asset path";
+        EXPECT_EQ(play.loop, play.source == "Looped") << play.source << ": logged with its loop flag";
+    }
+
+    // Later positions are compared with these readings, so it does not matter whether the frame
+    // that starts a voice also advances it.
+    const float onceStart = once->time();
+    const float loopedStart = looped->time();
+    Audio::update(1.0f);
+    EXPECT_TRUE(once->isPlaying()) << "half of the tune is left";
+    EXPECT_NEAR(once->time(), onceStart + 1.0f, 0.001f) << "one second further on";
+    EXPECT_NEAR(looped->time(), loopedStart + 1.0f, 0.001f) << "the loop has not wrapped yet";
+
+    // 2.5 s in all, which is past the end of the 2 s tune.
+    Audio::update(1.5f);
+    EXPECT_FALSE(once->isPlaying()) << "the tune ends after its length";
+    EXPECT_FLOAT_EQ(once->time(), 0.0f) << "an ended clip has no position";
+    EXPECT_TRUE(looped->isPlaying()) << "the loop goes on";
+    EXPECT_NEAR(looped->time(), loopedStart + 0.5f, 0.001f) << "wrapped at the tune's length";
+}
+
 }  // namespace
